The facts about a video mode are spread over this file. The table gives a height beside the rows and cell height that already determine it, the graphics modes are named again in a separate condition, and the initial screen record repeats the start mode's numbers by hand. A new or changed mode can therefore be right in one place and wrong in another.

State each mode's facts once, and have the start-up record, the graphics question and mode setting all follow from them. A mode too tall for the screen arrays should fail to build. Callers must notice no difference.

The description of a video mode currently lives in three places. `mode_shapes` holds the height, rows and cell height, `in_graphics_mode` names `mode_ega` and `mode_vga` in its own condition, and the initialiser of `screen` writes out 640, 400, 25, 80 and 16 for the start mode. The last set repeats the `mode_initial` row of the table, which also says 400, 25 and 16. The values agree today, but only because someone typed them consistently.

The weak point shows when a mode is added. Suppose someone adds a graphics mode with 25 rows of 8-pixel cells, 200 pixels high, to `mode_shapes` and stops there. `set_video_mode` finds it, sets the height to 200 and returns true. But `in_graphics_mode` does not know the number, so the clip region becomes `{0, 0, -1, -1}`. The caller is told that the mode was set, yet the clip region is empty and drawing clipped to it leaves no pixels.

There is also redundancy inside a single table row. In every row the height is the rows times the cell height: 25 times 14 is 350, 30 times 16 is 480, and 25 times 16 is 400. Storing all three numbers allows a row to contradict itself, so I prefer to keep the rows and the cell height and compute the height from them. The shape also gets a `graphics` flag, which puts the answer to the graphics question in the same row as the dimensions.

The table has to stand before the definition of `screen`, because the initialiser should draw on it. I make it `constexpr`, along with the lookup and the small member functions for the height and the clip region. That matters for more than tidiness: `screen` is a global that other files use, and today its initialiser is made of constants. If the new expressions needed code to run at start-up, another file's static initialiser could read the record too early. With a `constexpr` `start_shape`, every value in the initialiser is still a constant expression.

I considered building a complete `Screen` in one function and using it both for the initial value and in `set_video_mode`. That would share the default colours and origin too, but the record contains a 480 by 640 pixel array, and producing it by value means either a large compile-time evaluation or a large temporary at run time. Sharing only the shape removes the duplication that depends on the mode, and leaves the plain defaults where they are.

Another option is to keep a pointer to the current shape beside `screen`, so that `in_graphics_mode` needs no search. I decide against it because `screen` is a public global with a `mode` member, and a second piece of state could disagree with it after a direct assignment or a restored copy. Looking the shape up from `screen.mode` keeps that member authoritative, as the present condition does. The function is probably called from drawing paths, but the table has four rows and the two graphics modes come first, so the search is short.

For the known modes the results must be the same as now. `set_video_mode(mode_ega)` today stores a height of 350, 25 rows, the clip region `{0, 0, 639, 349}` and the window `{1, 1, 80, 25}`. Under the new lines the height is 25 times 14, again 350, the clip region takes its right edge from `max_screen_width - 1`, which is 639, and its bottom edge from 349. For `mode_text` the flag is false, so the clip region is still `{0, 0, -1, -1}`, with a height of 400.

An unknown mode such as 7 keeps its behaviour as well. The lookup gives `nullptr`, and `set_video_mode` returns false before it touches the record. `in_graphics_mode` has to handle the same `nullptr`, because `screen.mode` could in principle hold a number outside the table. It answers false then, just as the present comparison does. The old loop keeps the last match and the new lookup returns the first, but the four mode numbers are distinct, so this makes no difference.

One ordering dependency disappears along the way. The clip region is currently computed by calling `in_graphics_mode()` inside `set_video_mode`, which is correct only because `screen.mode` has been assigned earlier in the function. Taking the clip region from the shape that was found removes that reliance. The call to `clear_screen(0)` stays after the window is set.

Since the table becomes available at compile time, its limits can be checked there too. The arrays have room for 30 text rows and 480 pixel rows, and nothing at the table compares a mode with those limits. A mode with 34 rows of 16 pixels would be 544 pixels high and would compile today. A `static_assert` over the table rejects it, while `mode_vga` sits exactly at both limits and must pass, so the comparison has to be strictly greater than.

A test should pin down the height, rows, cell height, clip region and window after each of the four modes, and the answer of `in_graphics_mode` in each. It should also check that mode 7 returns false and leaves `version` and `mode` alone. The oversized mode needs no run-time test because the build refuses it. One thing remains for whoever adds a row: the `graphics` flag must be written out, since an omitted last member of the aggregate would be false.

@@ -7,25 +7,69 @@
 #include "display/display.h"
 #include "display/display_internal.h"
 
+namespace {
+
+// What sets one video mode apart. Every mode is max_screen_width pixels wide
+// and max_text_columns cells across, and its text rows fill its height.
+struct ModeShape {
+    int mode;
+    int rows;
+    int cell_height;
+    bool graphics;
+
+    constexpr int height() const { return rows * cell_height; }
+    // Text mode and the start mode draw no graphics: their clip region is empty.
+    constexpr Rect clip() const {
+        return graphics ? Rect{0, 0, max_screen_width - 1, height() - 1} : Rect{0, 0, -1, -1};
+    }
+};
+
+constexpr ModeShape mode_shapes[] = {
+    {mode_ega, 25, 14, true},
+    {mode_vga, 30, 16, true},
+    {mode_text, 25, 16, false},
+    {mode_initial, 25, 16, false},
+};
+
+// The shape of `mode`, nullptr for a mode this display does not have.
+constexpr const ModeShape* find_shape(int mode) {
+    for (const ModeShape& shape : mode_shapes) {
+        if (shape.mode == mode) return &shape;
+    }
+    return nullptr;
+}
+
+constexpr bool shapes_fit_screen() {
+    for (const ModeShape& shape : mode_shapes) {
+        if (shape.rows > max_text_rows || shape.height() > max_screen_height) return false;
+    }
+    return true;
+}
+static_assert(shapes_fit_screen(), "a video mode is too tall for the arrays of Screen");
+
+constexpr ModeShape start_shape = *find_shape(mode_initial);
+
+}  // namespace
+
 // The start mode is taken to be the 80 x 25 text console the program was
 // started from; front ends show nothing while it is in force.
 Screen screen = {
     .mode = mode_initial,
-    .width = 640,
-    .height = 400,
-    .rows = 25,
-    .columns = 80,
-    .cell_height = 16,
+    .width = max_screen_width,
+    .height = start_shape.height(),
+    .rows = start_shape.rows,
+    .columns = max_text_columns,
+    .cell_height = start_shape.cell_height,
     .pixel = {},
     .cell_character = {},
     .cell_attribute = {},
-    .clip = {0, 0, -1, -1},
+    .clip = start_shape.clip(),
     .origin_x = 0,
     .origin_y = 0,
     .colour = white,
     .text_colour = white,
     .background = black,
-    .window = {1, 1, 80, 25},
+    .window = {1, 1, max_text_columns, start_shape.rows},
     .row = 1,
     .column = 1,
     .pen_x = 0,
@@ -33,36 +77,18 @@
     .version = 0,
 };
 
-namespace {
-
-struct ModeShape {
-    int mode;
-    int height;  // pixels; every mode is 640 wide
-    int rows;
-    int cell_height;
-};
-
-const ModeShape mode_shapes[] = {
-    {mode_ega, 350, 25, 14},
-    {mode_vga, 480, 30, 16},
-    {mode_text, 400, 25, 16},
-    {mode_initial, 400, 25, 16},
-};
-
-}  // namespace
-
-bool in_graphics_mode() { return screen.mode == mode_ega || screen.mode == mode_vga; }
+bool in_graphics_mode() {
+    const ModeShape* shape = find_shape(screen.mode);
+    return shape != nullptr && shape->graphics;
+}
 
 bool set_video_mode(int mode) {
-    const ModeShape* shape = nullptr;
-    for (const ModeShape& candidate : mode_shapes) {
-        if (candidate.mode == mode) shape = &candidate;
-    }
+    const ModeShape* shape = find_shape(mode);
     if (shape == nullptr) return false;  // a mode this display does not have
 
     screen.mode = mode;
     screen.width = max_screen_width;
-    screen.height = shape->height;
+    screen.height = shape->height();
     screen.rows = shape->rows;
     screen.columns = max_text_columns;
     screen.cell_height = shape->cell_height;
@@ -73,9 +99,7 @@
     screen.origin_y = 0;
     screen.pen_x = 0;
     screen.pen_y = 0;
-    // Text mode and the start mode draw no graphics: their clip region is empty.
-    screen.clip =
-        in_graphics_mode() ? Rect{0, 0, screen.width - 1, screen.height - 1} : Rect{0, 0, -1, -1};
+    screen.clip = shape->clip();
     screen.window = {1, 1, screen.columns, screen.rows};
     clear_screen(0);
     return true;
